The two SFTP fault tests promise that a publish failing midway leaves the live site as it was, but their checks let some damage through. A live file missing after the server is killed goes unnoticed, and so does a half-written file that appears under its live name on a full disk. Nothing looks at the folder right after the denied publish. Make these failures caught, while still accepting leftover temporaries.

Both tests walk only one side of the comparison. After the kill, the loop goes over the files the server has now and looks each one up in old_site, so it can only judge files that survived. After the full disk, the loop goes the other way: it walks before and reads each name from the server, so a name that before lacks is never looked at. The denied publish has no check of its own, because the mode goes back to 0755 and the next publish starts straight away.

Take page1.html vanishing during the killed upload. The present loop sees big.bin, index.html, page2.html, page3.html and style.css, finds each equal to its old bytes, and passes; the new check reports "page1.html is gone". Now take a publisher that writes straight to big.bin when the disk fills. A truncated big.bin then sits under its live name, but before has no big.bin, since that file joins next only after the denied attempt. The present loop passes, whereas the new check reports "big.bin is new".

I want one helper, ExpectStillLive, that compares in both directions and serves all three moments. A plain EXPECT_EQ of two maps would be shorter, but the kill test holds a file of 4 << 20 bytes, and a mismatch would print it. Comparing file by file with EXPECT_TRUE keeps the report to a name and what happened to it. A missing file or an extra one also becomes an ordinary failure that names the file, where the at() calls would throw out of the test body.

Temporaries need care, because an interrupted publish may rightly leave one. Skipping every hidden name, as the kill test does today, also skips the manifest, and an early rewrite of the manifest is exactly the kind of damage worth catching. I therefore drop only the names that TemporaryName gives for the files of the failed site, and compare everything else. For that, old_site has to be read with the second argument of FolderFiles set to true, which the full-disk loop already passes and which probably brings the manifest in. The publisher sends the manifest after all the files and the deletes, so a publish that dies on big.bin should leave the old one in place.

The denied check runs before the mode goes back to 0755, so it describes the folder exactly as the failed publish left it. No new entry can be created under mode 0555, but an existing file could still be overwritten in place, and the check would catch that. The full-disk check keeps comparing every file in before and adds the search for extra ones. The later publishes in both tests still have to finish the work, so the recovery half stays as strict as it is.

@@ -151,13 +151,31 @@
   EXPECT_EQ(Publish(changed, Trusted()).sent, TNames{"index.html"});
 }
 
+// Expects a server's folder, after a publish of `next` failed, to hold exactly
+// the files of `before`, the manifest included: none gone, changed or new.
+// Only temporaries of the files of `next` may stand beside them.
+void ExpectStillLive(const std::string& folder, const TFiles& before, const TFiles& next) {
+  TFiles now = FolderFiles(folder, true);
+  for (const auto& [name, bytes] : next) now.erase(TemporaryName(name));
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " changed";
+    now.erase(it);
+  }
+  for (const auto& [name, bytes] : now) ADD_FAILURE() << name << " is new";
+}
+
 // The server dies while a large file is on its way: every live file is
 // still the old one, and the next publish finishes and leaves no temporary.
 TEST_F(PublishSftpTest, ServerKilledMidUploadLeavesTheOldSiteAndTheNextPublishFinishes) {
   TFiles site = FirstSite(3);
   site["big.bin"] = std::string(4 << 20, 'a');
   Publish(site, Trusted());
-  const TFiles old_site = FolderFiles(server_.Folder());
+  const TFiles old_site = FolderFiles(server_.Folder(), true);
   TFiles next = site;
   for (auto& [name, bytes] : next) bytes[0] ^= 1;
   TRemoteOptions remote = Trusted();
@@ -167,8 +185,7 @@
   };
   EXPECT_THROW(Publish(next, remote), EPublishError);
   EXPECT_TRUE(killed);
-  for (const auto& [name, bytes] : FolderFiles(server_.Folder()))
-    if (name[0] != '.') EXPECT_TRUE(bytes == old_site.at(name)) << name;
+  ExpectStillLive(server_.Folder(), old_site, next);
   server_.Start();
   EXPECT_EQ(Publish(next, Trusted()).sent.size(), next.size());
   EXPECT_TRUE(FolderFiles(server_.Folder()) == next);
@@ -186,11 +203,11 @@
   next["page2.html"] = "<p>new</p>";
   ::chmod(server_.Folder().c_str(), 0555);
   ExpectFailure([&] { Publish(next, Trusted()); }, "page2.html");
+  ExpectStillLive(server_.Folder(), before, next);
   ::chmod(server_.Folder().c_str(), 0755);
   next["big.bin"] = std::string(400 << 10, 'b');
   ExpectFailure([&] { Publish(next, Trusted()); }, "big.bin");
-  for (const auto& [name, bytes] : before)
-    EXPECT_EQ(FolderFiles(server_.Folder(), true).at(name), bytes) << name;
+  ExpectStillLive(server_.Folder(), before, next);
   next["big.bin"] = std::string(100 << 10, 'b');
   EXPECT_EQ(Sorted(Publish(next, Trusted()).sent), (TNames{"big.bin", "page2.html"}));
   EXPECT_TRUE(FolderFiles(server_.Folder()) == next);
